Fitting the settling-delay curve evaluates the curve at 0, 25 and 85 degrees on every pass, even when a colder point already misses and decides the correction. Avoid that wasted floating-point work during the fit, keeping the fitted parameters, return value and debug text unchanged.

DeriveLensDelayCurv evaluates LensDelayCurvVar three times at the top of each pass, for 0, 25 and 85 degrees. Its own comment says that a pass makes one correction, for the first point that misses. When 0 degrees misses, e25 and e85 therefore cannot affect that pass, yet both are computed. Each evaluation raises a base to a fractional power, and the search may run 10001 passes, so this loop is where the cost of the fit lies.

I make each warmer evaluation depend on the colder points fitting. The order of the checks and the corrections stays as it is, so a, b and d go through the same sequence of values and the search ends on the same pass. Jumping several correction steps at once would save more, but it could settle on different parameters, and the lens delays derive from those. Reusing e0 after a correction to b alone is also possible, since b has no influence at 0 degrees, but it needs extra state for a smaller gain.

Suppose lensDelay0 is 200 and e0 comes out as 102. Today the pass computes all three delays and then corrects for 0 degrees; with the change it computes only e0 before making the same correction. If lensDelay0 is 100 instead, 102 lies within 100 to 105, so e25 is computed as well, and e85 follows only if e25 also fits. With lensDelay0 at 0 the point never fits, because the offset of 3 alone keeps e0 above 0. The search then makes 30003 evaluations today and 10003 with the change, and returns 0 in both cases.

The last pass needs care, because the failure text prints all three delays. I compute every point when loop is 10000, so that text does not show a value left over from an earlier pass. The fit conditions must accept exactly what the correction checks accept, including equality at both the measured delay and 1.05 times it. A test should pin the return value and the four stored curve parameters for a set of delays that fits, and a return of 0 with those parameters untouched for a set that does not. The function's comment says that all points are computed again after a correction, so it has to change too.

@@ -208,9 +208,10 @@
 
 // Searches for a, b and d so that the curve gives each of the three measured delays or up to 5
 // percent more; a measured 100 accepts 100 to 105. One correction is made per pass, for the first
-// point that misses, and then all points are computed again. Returns 1 after storing the
-// parameters, or 0 after 10001 passes with the stored ones untouched. It does not set
-// delayCurveFitted.
+// point that misses, and the next pass starts again from 0 degrees. A warmer point is computed
+// only when the colder ones fit, because every evaluation costs a power function; the last pass
+// computes all three. Returns 1 after storing the parameters, or 0 after 10001 passes with the
+// stored ones untouched. It does not set delayCurveFitted.
 int DeriveLensDelayCurv() {
     FOCUS_CONTROL& f = fc();
     const double d0 = f.lensDelay0, d25 = f.lensDelay25, d85 = f.lensDelay85;
@@ -219,8 +220,14 @@
     unsigned e0 = 0, e25 = 0, e85 = 0;
     for (int loop = 0; loop <= 10000; ++loop) {
         e0 = LensDelayCurvVar(0, a, b, kDelayC, d);
-        e25 = LensDelayCurvVar(25, a, b, kDelayC, d);
-        e85 = LensDelayCurvVar(85, a, b, kDelayC, d);
+        // A point that is skipped keeps its value from an earlier pass. The corrections below do not
+        // get as far as reading it, but the failure text prints all three delays, so the last pass
+        // skips none.
+        const bool last = loop == 10000;
+        const bool fits0 = e0 >= d0 && e0 <= d0 * 1.05;
+        if (fits0 || last) e25 = LensDelayCurvVar(25, a, b, kDelayC, d);
+        const bool fits25 = fits0 && e25 >= d25 && e25 <= d25 * 1.05;
+        if (fits25 || last) e85 = LensDelayCurvVar(85, a, b, kDelayC, d);
         // At 0 degrees b has no influence, so this point is corrected through a alone and comes
         // first. Lowering a lengthens the delay.
         if (d0 > e0) {
